On Windows, run_process waits without limit, so a program under test that hangs also hangs the test that started it. A helper process that the program leaves behind goes on running after the run, and it can keep the temporary files from being removed. The program also receives inheritable handles of the test process that have nothing to do with its streams.

A run should fail with a clear message after five minutes, including what the program wrote to standard error. When a run is over, its leftover processes should be ended, and the program should inherit only its own streams.

The wait in run_process is WaitForSingleObject with INFINITE, and the only failure it recognises is a return value other than WAIT_OBJECT_0. If the program under test never exits, that call never returns, and the test stops there with no message. Whoever runs the suite then has to guess which program is stuck and what it was doing.

The second weakness is what happens to processes that the program starts itself. CreateProcessW is called with creation flags of 0, and the code keeps only the handle of the program's own process and that of its first thread. A helper started by the program is therefore unknown to run_process. When the program exits, the wait ends and the helper carries on.

Such a helper can also hold the captured streams open. open_for_child opens them with FILE_SHARE_READ and FILE_SHARE_WRITE but not FILE_SHARE_DELETE. While any handle of that kind is open, DeleteFileW in the destructor of temp_file fails with a sharing violation. The destructor ignores the result, so the file stays in the temporary folder and nobody hears of it.

The third weakness is the TRUE passed to CreateProcessW for handle inheritance. On its own it means every inheritable handle in the test process, not just the three named in the startup information. If the test process was itself started with a pipe for its output, that pipe is probably inheritable, and a leftover helper can then hold it open. The header says that files carry the streams so that a helper cannot keep the run from ending. An inherited pipe can defeat that purpose one level up, for whatever waits for the test process's output to close.

For the leftover processes I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Calling TerminateProcess on the program alone would handle a hang but miss its helpers, and walking the process tree is prone to races. With the job, closing its only handle ends whatever is still in it. This fits the way owned_handle already works: a normal return and an exception both close the handle through the destructor, so no separate clean-up path is needed.

The program must be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, call AssignProcessToJobObject and only then ResumeThread. If either of these calls fails, the suspended process may not belong to the job, so run_in_job terminates it directly. It saves the error code before TerminateProcess and restores it afterwards, because fail reads GetLastError and should report the original cause.

There is a newer process attribute that places a process in a job at creation, which would avoid the suspended start. I do not use it because it needs a later Windows version than the calls I chose. The suspended start costs one extra call. Where the test process already runs in a job, nesting is needed, which Windows supports from version 8 on. On an older system the assignment can fail, and the run then reports that it cannot run the program in a job.

For inheritance I pass a STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The inheritance flag must stay TRUE, since the list only narrows what that flag allows. A closed stream is represented by a null handle, which does not belong in the list, so inherit_only skips null values. Standard error is always opened, so the list always has at least one entry. The hStdInput, hStdOutput and hStdError fields keep the values they have now, including the null ones.

The attribute list only refers to the array of handles and does not copy it. For that reason inheritance_list owns the vector, and the object lives in run_process until after CreateProcessW. The constructor sets up the list and a separate member function fills it. If filling fails, the object is already complete and its destructor still calls DeleteProcThreadAttributeList.

Adding FILE_SHARE_DELETE to open_for_child matters even with the job. Closing the job begins the termination, but a process may still hold its handles for a moment when the temp_file destructors run. With deletion shared, DeleteFileW succeeds and the file goes away when the last handle closes. Waiting for the job to become empty would be the alternative, but it adds a loop and still would not clearly say when the handles are closed.

The limit is five minutes, held in run_limit_ms as 300000. It has to be generous because these programs may also run under Wine or on a loaded machine, and a limit that trips on a slow run is worse than a late report. The timeout throws std::runtime_error directly rather than through fail, since WAIT_TIMEOUT is not an error that GetLastError describes. The message adds the standard error written so far, and reading it while the program runs is possible because the handles share reading and writing.

Take a program called grid that prints "reading" to standard error and then loops forever. Under the present lines the wait uses INFINITE and run_process never returns. Under the new lines WaitForSingleObject returns WAIT_TIMEOUT after 300000 milliseconds. The exception then says "grid did not end within 300 seconds; its standard error so far: reading". While that exception unwinds, the job closes and the loop is ended.

Now take a program that starts a helper which sleeps for an hour, and then exits with 0 at once. At present the wait succeeds, the exit code read is 0, and the helper sleeps on with the stream files open, so their deletion fails. With the new lines the exit code is still 0 and run_process still does not wait for the helper. The helper is ended when the job closes on return, and its files can be deleted. One visible difference is that a helper which asks to break away from its job is refused, because the job does not permit it.

Tests should pin down the helper case: run a small program that leaves a sleeping child, and check that the status is the program's own and that the child is gone soon afterwards. A second check can open an inheritable handle in the test process and confirm that the program does not receive it. Runs with closed input and closed output are worth keeping beside these, since they exercise the skipped null handles. The five-minute limit is too slow for an ordinary test, so I would check it by hand with a looping program.

@@ -12,10 +12,16 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How long a program under test may run. It is far more than any of them
+// needs, even under Wine on a busy machine, so only a hung one reaches it.
+constexpr DWORD run_limit_ms = 5 * 60 * 1000;
 
 [[noreturn]] void fail(const std::string &what)
 {
@@ -38,6 +44,26 @@
 	}
 	owned_handle(const owned_handle &) = delete;
 	owned_handle &operator=(const owned_handle &) = delete;
+};
+
+// A job for the program under test and every process that it starts. They
+// are ended with this object, as it owns the only handle to the job.
+struct process_job {
+	owned_handle handle;
+
+	process_job()
+	    : handle(CreateJobObjectW(nullptr, nullptr))
+	{
+		if (handle.value == nullptr)
+			fail("cannot create a job");
+		JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+		limits.BasicLimitInformation.LimitFlags =
+		    JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+		if (!SetInformationJobObject(handle.value,
+		        JobObjectExtendedLimitInformation, &limits,
+		        sizeof limits))
+			fail("cannot set the limits of a job");
+	}
 };
 
 std::wstring widen(const std::string &text)
@@ -99,6 +125,8 @@
 			fail("cannot create a temporary file");
 		path = name;
 	}
+	// A process that is still ending may have the file open. It then goes
+	// away when that process closes it, see open_for_child.
 	~temp_file() { DeleteFileW(path.c_str()); }
 	temp_file(const temp_file &) = delete;
 	temp_file &operator=(const temp_file &) = delete;
@@ -111,13 +139,55 @@
 	SECURITY_ATTRIBUTES inheritable{};
 	inheritable.nLength = sizeof inheritable;
 	inheritable.bInheritHandle = TRUE;
+	// Deletion is shared so that a process which still holds the handle
+	// cannot keep a temporary file from being removed.
 	const HANDLE h = CreateFileW(path.c_str(), access,
-	    FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, disposition,
+	    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+	    &inheritable, disposition,
 	    FILE_ATTRIBUTE_NORMAL, nullptr);
 	if (h == INVALID_HANDLE_VALUE)
 		fail("cannot open a file for the program");
 	return h;
 }
+
+// Names the handles that the program under test inherits. Without such a
+// list it gets every inheritable handle of this process, among them any
+// that this process was itself started with.
+struct inheritance_list {
+	// The attribute list refers to the handles and does not copy them.
+	std::vector<HANDLE> handles;
+	std::vector<unsigned char> storage;
+	LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+
+	inheritance_list()
+	{
+		// The first call only tells how much room the list needs.
+		SIZE_T size = 0;
+		InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+		storage.resize(size);
+		attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(
+		    storage.data());
+		if (!InitializeProcThreadAttributeList(
+		        attributes, 1, 0, &size))
+			fail("cannot create an attribute list");
+	}
+	~inheritance_list() { DeleteProcThreadAttributeList(attributes); }
+	inheritance_list(const inheritance_list &) = delete;
+	inheritance_list &operator=(const inheritance_list &) = delete;
+
+	// Call this once. A closed stream has no handle and is left out.
+	void inherit_only(const std::initializer_list<HANDLE> streams)
+	{
+		for (const HANDLE h : streams) {
+			if (h != nullptr)
+				handles.push_back(h);
+		}
+		if (!UpdateProcThreadAttribute(attributes, 0,
+		        PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+		        handles.size() * sizeof(HANDLE), nullptr, nullptr))
+			fail("cannot list the handles for the program");
+	}
+};
 
 void write_file(const temp_file &file, const std::string_view bytes)
 {
@@ -145,6 +215,34 @@
 	while (ReadFile(h.value, block, sizeof block, &got, nullptr) && got > 0)
 		bytes.append(block, got);
 	return bytes;
+}
+
+// Puts a program that was started suspended into the job, then lets it run.
+// In the other order it could start a helper process outside the job.
+void run_in_job(const process_job &job, const owned_handle &process,
+    const owned_handle &thread, const std::string &program)
+{
+	if (AssignProcessToJobObject(job.handle.value, process.value) &&
+	    ResumeThread(thread.value) != static_cast<DWORD>(-1))
+		return;
+	// The job may not hold the program, so it has to be ended here.
+	const DWORD error = GetLastError();
+	TerminateProcess(process.value, 1);
+	SetLastError(error);
+	fail("cannot run " + program + " in a job");
+}
+
+// Waits for the program to end, and gives up on one that seems to hang.
+void wait_for_end(const owned_handle &process, const std::string &program,
+    const temp_file &err)
+{
+	const DWORD waited = WaitForSingleObject(process.value, run_limit_ms);
+	if (waited == WAIT_TIMEOUT)
+		throw std::runtime_error(program + " did not end within " +
+		    std::to_string(run_limit_ms / 1000) +
+		    " seconds; its standard error so far: " + read_file(err));
+	if (waited != WAIT_OBJECT_0)
+		fail("cannot wait for " + program);
 }
 
 } // namespace
@@ -194,25 +292,33 @@
 	const owned_handle child_err(
 	    open_for_child(err.path, GENERIC_WRITE, TRUNCATE_EXISTING));
 
-	STARTUPINFOW startup{};
-	startup.cb = sizeof startup;
-	startup.dwFlags = STARTF_USESTDHANDLES;
-	startup.hStdInput = child_in.value;
-	startup.hStdOutput = child_out.value;
-	startup.hStdError = child_err.value;
+	inheritance_list inherited;
+	inherited.inherit_only(
+	    {child_in.value, child_out.value, child_err.value});
+
+	STARTUPINFOEXW startup{};
+	startup.StartupInfo.cb = sizeof startup;
+	startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+	startup.StartupInfo.hStdInput = child_in.value;
+	startup.StartupInfo.hStdOutput = child_out.value;
+	startup.StartupInfo.hStdError = child_err.value;
+	startup.lpAttributeList = inherited.attributes;
 
 	const std::wstring path = program_path(program);
 	// CreateProcessW may write to the command line, so it gets a copy.
 	std::wstring command_line = L"\"" + path + L"\"";
+	// Whichever way this function is left, the job ends what still runs.
+	const process_job job;
 	PROCESS_INFORMATION started{};
 	if (!CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr,
-	        TRUE, 0, nullptr, nullptr, &startup, &started))
+	        TRUE, CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+	        nullptr, &startup.StartupInfo, &started))
 		fail("cannot start " + program);
 	const owned_handle process(started.hProcess);
 	const owned_handle thread(started.hThread);
 
-	if (WaitForSingleObject(process.value, INFINITE) != WAIT_OBJECT_0)
-		fail("cannot wait for " + program);
+	run_in_job(job, process, thread, program);
+	wait_for_end(process, program, err);
 	DWORD exit_code = 0;
 	if (!GetExitCodeProcess(process.value, &exit_code))
 		fail("cannot read the exit status of " + program);
